The tests never feed the inverse problem's distance and azimuth back into the forward problem, so a disagreement between the two halves of the coordinate window would pass unnoticed. The forward problem is also checked thinly by itself. Please cover the return trip from point 1 to point 2 in the four quadrants and along an axis, including how far a 10 km line drifts. Also cover forward azimuths beyond 90 degrees, unclean text in the known point, an azimuth that is no number, which bad text the error names, and overflow in Y as well as X.

The inverse and forward problems are meant to be opposites: one turns two points into a distance and an azimuth, and the other turns a point, an azimuth and a distance back into a point. The present tests treat them separately. No test passes the texts of `InverseDistanceText` and `InverseAzimuthText` to `ReadForwardLeg`, so a change of angle convention made on one side, with its own expectations adjusted, would go unnoticed.

The forward checks also have gaps of their own. The table rows around the 45 degree case use azimuths of 59 degrees and a fraction, 45, 90, -45 and 0. None of these is an obtuse or reflex azimuth, which is what the inverse problem returns for three of the four quadrants. The overflow checks call only `ForwardXText`, although Y takes its step from the sine rather than the cosine and can fail independently.

The main addition is a return-trip table. Each case holds an `InverseInput` and the point that the forward problem should reach from its first point. The test takes the azimuth, asserts that there is one, builds a `ForwardLeg` from the two texts and compares both computed coordinates. I use the texts and not raw doubles, because a surveyor copies texts from one computation to the other, and their rounding is part of the result.

For the points 0, 0 and -3, 4 the inverse gives distance 5 and azimuth 126.8698967395. Going forward, the radians are that azimuth times 3.1415926 / 180. The cosine and sine steps then come to -3 and 4 apart from errors of a few ten-millionths, and rounding to 4 decimals gives exactly "-3" and "4". Under the present lines nothing checks this pair of results together.

It would be tempting to assert simply that the result equals `x2` and `y2`, but that is false for long lines. The azimuth in the third quadrant is 180 plus the arctangent angle, and those 180 degrees turn back into 3.1415926 radians, which is about 5.36e-8 short of a true half turn. Over 10003.7937 metres this rotates the point by roughly half a millimetre, which is visible at 4 decimals.

For the target -3785.253, -9260.008 the shift works out as 5.36e-8 times 9260.008, about 0.000496, in X, and 5.36e-8 times 3785.253, about 0.000203, in Y. The distance text is also about 2e-6 below the unrounded length, which hardly matters. The forward texts are therefore "-3785.2535" and "-9260.0078". Neither value is near a rounding boundary, so the expectation does not depend on the last bits of the sine or cosine.

That is why each case states its expected point explicitly instead of reusing the input. A tolerance would be the other choice, but these functions return exact texts, and a tolerance would hide the drift that I want to record. If someone later changes the pi constant on one side only, the long line is the most sensitive case, while the short ones show that the direction is still right.

In the forward table I add azimuths 120, 210 and 300 from the point 100, 200 with distance 10. They give 95 and 208.6603, then 91.3397 and 195, then 105 and 191.3397, so both signs of both steps appear in a mixed order. I also add 405 degrees, which lands on 7.0711, 7.0711, because neither joining the angle nor reading the leg limits the azimuth to one turn.

The known point and the leg follow different reading rules, and a test should show them side by side. A known X of "1000m" is read as 1000, "20 00" as 2000, and "point" as 0, so a leg of 5 along azimuth 0 gives "1005", "2000" and "5". The azimuth, by contrast, is read strictly: white space around it is accepted, but an empty text or "45x" throws `ConversionError`. The checks in the error test already cover the same rule for the distance.

When both the azimuth and the distance are bad, the azimuth is read first, so the message must name "45x" and not "10m". The inverse test already has this sort of check, written as a try block that compares `what()`. A second copy of that block would be noise, so I move the pattern into a small template, `ConversionMessage`, which returns the message of the expected error. If nothing is thrown it records a failure, just as `FAIL()` does now, and any other exception type still escapes and fails the test. The check on "4m" therefore stays as strict as it is.

For overflow, a leg of 1e308 at 90 degrees has a sine of practically 1, so adding it to a known Y of 1e308 leaves the double range and must raise `ArithmeticError`. The existing leg with azimuth 1e308 has infinite radians, so I ask for its Y as well as its X. I leave out a distance such as "1e999", since it would test the strict reader rather than the forward computation.

Everything stays inside the test code, and the opening comment gains a mention of the combined check. The expected values follow from the documented formulas, namely multiplying by 3.1415926 before dividing by 180 and rounding sums to 4 decimals, and I worked them out by hand from those. Two equal points have no azimuth, so they have no place in the return-trip table, and `ASSERT_TRUE` guards the dereference in case a listed pair ever loses its direction.

@@ -1,5 +1,5 @@
 // Inverse and forward problems between plane points: box texts in, box
-// texts out.
+// texts out, each problem alone and the inverse's texts fed to the forward.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,18 @@
 
 namespace tarnix {
 namespace {
+
+// The message of the ConversionError that `call` has to throw.
+template <typename Call>
+std::string ConversionMessage(const Call& call) {
+  try {
+    call();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ConversionError thrown";
+  return "";
+}
 
 struct InverseCase {
   InverseInput input;
@@ -58,12 +70,8 @@
   EXPECT_THROW(InverseAzimuthText({"", "0", "", "0"}), ConversionError);
   // Y2 is read before the quadrant's four coordinates: of "5x" and "4m" the
   // Y2 text is the one named.
-  try {
-    InverseAzimuthText({"5x", "0", "3", "4m"});
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(std::string(e.what()), ConversionError("4m").what());
-  }
+  EXPECT_EQ(ConversionMessage([] { InverseAzimuthText({"5x", "0", "3", "4m"}); }),
+            ConversionError("4m").what());
 }
 
 TEST(Inverse, OverflowingDistanceIsAnError) {
@@ -80,6 +88,10 @@
   const std::vector<ForwardCase> cases = {
       {"2774933.577", "497606.3625", "59", "15", "10.74", "51.9239", "59.2529833333", "2774960.123", "497650.9876"},
       {"1000", "2000", "45", "0", "0", "100", "45", "1070.7107", "2070.7107"},
+      {"100", "200", "120", "0", "0", "10", "120", "95", "208.6603"},
+      {"100", "200", "210", "0", "0", "10", "210", "91.3397", "195"},
+      {"100", "200", "300", "0", "0", "10", "300", "105", "191.3397"},
+      {"0", "0", "405", "0", "0", "10", "405", "7.0711", "7.0711"},  // past a full turn: as typed
       {"0", "0", "90", "0", "0", "10", "90", "0", "10"},  // cos term ~2.68E-07 rounds away
       {"0", "0", "-45", "0", "0", "10", "-45", "7.0711", "-7.0711"},
       {"", "", "0", "0", "0", "-5", "0", "-5", "0"},  // negative distance: backwards
@@ -95,13 +107,54 @@
   }
 }
 
+TEST(Forward, KnownPointIsLenientAzimuthStrict) {
+  const ForwardLeg leg = ReadForwardLeg(" 0 ", "5");
+  EXPECT_EQ(ForwardXText("1000m", leg), "1005");
+  EXPECT_EQ(ForwardYText("20 00", leg), "2000");
+  EXPECT_EQ(ForwardXText("point", leg), "5");
+  EXPECT_THROW(ReadForwardLeg("", "5"), ConversionError);
+  EXPECT_THROW(ReadForwardLeg("45x", "5"), ConversionError);
+  // The azimuth is read before the distance: of two bad texts it is named.
+  EXPECT_EQ(ConversionMessage([] { ReadForwardLeg("45x", "10m"); }),
+            ConversionError("45x").what());
+}
+
 TEST(Forward, ErrorsInsteadOfInfinity) {
   EXPECT_THROW(ReadForwardLeg("45", ""), ConversionError);
   EXPECT_THROW(ReadForwardLeg("45", "10m"), ConversionError);
   const ForwardLeg huge = ReadForwardLeg("0", "1e308");
   EXPECT_THROW(ForwardXText("1e308", huge), ArithmeticError);
+  const ForwardLeg huge_along_y = ReadForwardLeg("90", "1e308");
+  EXPECT_THROW(ForwardYText("1e308", huge_along_y), ArithmeticError);
   const ForwardLeg endless = ReadForwardLeg("1e308", "1");  // radians overflow
   EXPECT_THROW(ForwardXText("0", endless), ArithmeticError);
+  EXPECT_THROW(ForwardYText("0", endless), ArithmeticError);
+}
+
+struct RoundTripCase {
+  InverseInput input;
+  std::string x, y;
+};
+
+TEST(RoundTrip, InverseTextsLeadForwardToPoint2) {
+  const std::vector<RoundTripCase> cases = {
+      {{"0", "0", "3", "4"}, "3", "4"},
+      {{"0", "0", "-3", "4"}, "-3", "4"},
+      {{"0", "0", "-3", "-4"}, "-3", "-4"},
+      {{"0", "0", "3", "-4"}, "3", "-4"},
+      {{"2774933.577", "497606.3625", "2774960.123", "497650.9876"}, "2774960.123", "497650.9876"},
+      {{"10", "20", "10", "-1"}, "10", "-1"},
+      // A half turn of 3.1415926 is 5.36E-08 short: half a millimetre at 10 km.
+      {{"0", "0", "-3785.253", "-9260.008"}, "-3785.2535", "-9260.0078"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.x2 + "," + c.input.y2);
+    const std::optional<std::string> azimuth = InverseAzimuthText(c.input);
+    ASSERT_TRUE(azimuth.has_value());
+    const ForwardLeg leg = ReadForwardLeg(*azimuth, InverseDistanceText(c.input));
+    EXPECT_EQ(ForwardXText(c.input.x1, leg), c.x);
+    EXPECT_EQ(ForwardYText(c.input.y1, leg), c.y);
+  }
 }
 
 }  // namespace
